When a project file gives a bad value for a card that is a numbered choice, such as `OVERTYPE` or `MAP_TYPE`, the text for the allowed values reads "a whole number from 1 to 3", as if the card were a count. `card_range_text` is documented to give "one of 1, 2, 3" for this kind of card, but it never does. Please make it list the values when a unitless whole-number card has only a few of them, so that a user sees that the card picks an option. Cards with a unit or with many values should keep their present wording.

`card_range_text` has one branch for whole-number ranges. Any range with `whole` set comes out as "a whole number from", the low bound, " to ", the high bound and the unit. That suits a count, where the two ends are what the user needs. It suits a choice less well, because the numbers there are labels for options and not amounts. The comment on the function in the header gives "one of 1, 2, 3" as an example of its result, and no path through the present code can build that text.

The `overtype` row runs from 1 to 3, is whole and has an empty unit. Under the present lines its text is "a whole number from 1 to 3", and under the new ones it is "one of 1, 2, 3". The `map_type` row runs from 0 to 4, so it changes from "a whole number from 0 to 4" to "one of 0, 1, 2, 3, 4". The project-file reader puts this text after "it takes" in at least one of its messages, and "it takes one of 1, 2, 3" still reads as a sentence.

The function needs a way to tell a choice from a count. I could add a flag to `card_range`, but that struct is declared in the header, and a flag would be one more field to keep right in a long table. The row already says enough: a choice is whole, has no unit and allows only a few values. I therefore derive it in a small helper, `is_choice`, next to `bound_text`. A limit of eight values keeps the list short enough to read in an error line, and it leaves room above the five values of `map_type`. A wide count, for example 1 to 1000000, stays far beyond the limit and keeps its two bounds.

The limit is easy to get wrong by one. A range with both ends included holds `high - low + 1` values, so "at most eight values" is the same as `high - low < 8`. A range from 1 to 8 is listed and one from 1 to 9 is not. I also require `high > low`, so a range of a single value keeps the present wording instead of becoming a list with one entry. A range with a unit keeps its wording too, because a quantity in minutes or metres is not a choice even when its range is short.

The list is built by starting at the low bound and adding 1 until the high bound is passed. Each value goes through `bound_text`, so the numbers look exactly as they do in the other texts. Doubles are safe for this, since small whole numbers and steps of 1 are exact.

Counting up from `low` does rest on an assumption: both bounds of a whole-number row must be whole and included. The present whole-number text already relies on the second half, because it prints "from" and "to" without looking at `low_excluded` or `high_excluded`. A list makes a mistake there worse, since it would offer a value that the reader then refuses. The table is `constexpr`, so I can check this at compile time with a `static_assert` placed right after it. A badly written row then stops the build instead of producing a wrong message, and nothing is spent at run time.

The set of accepted values does not move, because only the wording depends on the new helpers. The whole-number line itself stays as it is and handles every whole range that is not a choice. The texts for ranges of real numbers come after that line and are not affected.

A test should pin the exact strings for `overtype` and `map_type`, and one whole-number card with many values that still gives its two bounds. Hand-built ranges can cover the limit: 1 to 8 is listed, while 1 to 9, 3 to 3 and a short range with a unit are not. It still has to be checked whether an existing test or the card reference quotes the old wording for one of the two choice cards, since that is the one difference a caller can notice.

@@ -92,6 +92,8 @@
     // Grid, clock and place.
     {"gridsize", 0.001, false, 1e5, false, " m", false, D::not_positive},
     {"outslope", 0.0, true, 1000.0, false, "", false, D::nothing},
+    // Numbered choices: whole numbers without a unit and with few values, which card_range_text
+    // lists one by one.
     {"map_type", 0.0, false, 4.0, false, "", true, D::nothing},
     {"overtype", 1.0, false, 3.0, false, "", true, D::nothing},
     {"latitude", -90.0, false, 90.0, false, " degrees", false, D::nothing},
@@ -200,6 +202,20 @@
     {"init_swe_depth", 0.0, false, 100.0, false, " m", false, D::nothing},
 };
 
+// True when every whole-number row has whole bounds that are both included, the lower one first:
+// card_range_text names both bounds as allowed values and counts a choice up from the lower one.
+constexpr bool whole_rows_well_formed() {
+  for (const card_range& r : card_ranges) {
+    if (!r.whole) continue;
+    if (r.low_excluded || r.high_excluded || r.low > r.high) return false;
+    if (static_cast<double>(static_cast<long long>(r.low)) != r.low) return false;
+    if (static_cast<double>(static_cast<long long>(r.high)) != r.high) return false;
+  }
+  return true;
+}
+static_assert(whole_rows_well_formed(),
+              "a whole-number card range needs whole bounds, both of them included");
+
 // The unit of every card whose value, or the map it names, carries one and that has no range
 // row above (or a range row without a unit): the unit the card's reader converts from. A unit
 // of a range row is the one its bounds are printed in, so the two tables never give a card two
@@ -242,6 +258,22 @@
   return text;
 }
 
+// The most values a choice is listed with; a longer range reads better by its two bounds.
+constexpr double max_listed_choices = 8.0;
+
+// True for a range that picks one of a few numbered options: whole numbers without a unit, at
+// least two and at most max_listed_choices of them. Any other whole range is a count.
+bool is_choice(const card_range& r) {
+  return r.whole && r.unit[0] == '\0' && r.high > r.low && r.high - r.low < max_listed_choices;
+}
+
+// The values of a choice in words, e.g. "one of 1, 2, 3".
+std::string choices_text(const card_range& r) {
+  std::string text = "one of " + bound_text(r.low);
+  for (double v = r.low + 1.0; v <= r.high; v += 1.0) text += ", " + bound_text(v);
+  return text;
+}
+
 }  // namespace
 
 const card_range* numeric_card_range(std::string_view keyword) {
@@ -272,6 +304,7 @@
 }
 
 std::string card_range_text(const card_range& r) {
+  if (is_choice(r)) return choices_text(r);
   if (r.whole)
     return "a whole number from " + bound_text(r.low) + " to " + bound_text(r.high) + r.unit;
   const bool lower = r.low > -no_end;
